A column's WIDTH, MINWIDTH, MAXWIDTH and ADDWIDTH keys take only a fixed measure, although the column already carries a default width from its field's size or its calculated name. A report that should follow the field has to repeat that number and goes stale when the field changes. Let these keys accept SIZE for that default width, in any case, optionally as SIZE+measure, SIZE-measure, SIZE*factor or SIZE*percent%. Results round to whole units and do not fall below zero. If the column has no default width, such a key counts as not given. Plain measures keep their results.

PartColsKeyWidth looks up a width key for a column and, when the key names the column, hands the text to PartColsWidth. That function trims the text, drops one trailing "%", and passes the rest to StrToMeasure with the run's default unit, its width unit and the part's character width. The only input is therefore a literal measure. The column is passed to PartColsKeyWidth as well, but only its alias and field name are used.

The column already knows a better number. PartColsIdentity sets DefWidth from field->Size for a data column and from the length of the definition's name for a calculated one, in both cases converted from characters to the run's width unit. Someone who wants an automatic width capped at the field's own size must read that size off the source and type it into MAXWIDTH. When the field is later made longer, the key keeps the old number.

Under the present lines a text such as SIZE reaches StrToMeasure unchanged. That function probably rejects it, because it is no measure. I therefore take it that no working report depends on this spelling, though I still have to check how StrToMeasure treats text without a number.

I resolve the word in PartColsKeyWidth, because that is the one place where the column, the key text and the caller's `none` value meet. PartColsWidth has no column and stays the reader of plain measures. The alternative is to give PartColsWidth the column and let it do everything, but then it would have to know what "not set" means for each key, which is exactly what the `none` parameter already expresses. The offset after SIZE can also go through PartColsWidth, so units and a trailing "%" behave there as they do in a plain width.

The recognition has to be strict. A text counts only if it starts with SIZE, without regard to case, and the remainder is empty or begins with "+", "-" or "*". Anything else, for example SIZES, goes to PartColsWidth exactly as it does now, so a misspelling gets the same treatment as before and is not silently read as the default width.

Multiplication needs its own handling of "%". PartColsWidth simply discards the sign, so SIZE*80% treated that way would multiply by 80, which is clearly not what the author means. For "*" I check for the sign first and divide by 100 when it is there, so that SIZE*80% and SIZE*0.8 give the same width. The factor is read with StrToFloatDot, which the AUTOWIDTH percent already uses.

Take a run whose width unit is characters and a field of size 20, so DefWidth is 20. With MAXWIDTH given as SIZE+2, the present code passes "SIZE+2" to StrToMeasure and no field size enters the calculation. The new code takes 20, reads "2" as a measure and returns 22. With WIDTH given as SIZE*80%, the present code strips the sign and passes "SIZE*80". The new code returns 16. A plain WIDTH of 12 takes the same path as before and still gives 12.

Scaling produces fractions, and a bare cast would cut them off: 100 times 0.29 comes out in floating point just under 29 and would become 28. I round with std::lround, and <cmath> is already included by this file. Only the SIZE forms are rounded this way. The cast in PartColsWidth stays, because changing it would shift the widths of existing reports.

Subtraction can go below zero, and that matters because -1 means "not set" for the three width limits. A field of size 4 with SIZE-5 would give exactly -1 and look like a missing key. I stop the result at 0, so a computed width is never mistaken for an absent one. For ADDWIDTH the same floor means that nothing is added. A plain negative measure is not affected, since it does not come through this path.

A field whose size is 0 gets a DefWidth of 0, and some field types probably carry no size. WIDTH=SIZE would then produce a column of no width, which helps nobody. In that case I return `none`, so the limits stay at -1 and ADDWIDTH adds 0, just as if the key did not name the column. This also works well with AUTOWIDTH: AutoWidth is set when Width is below 0, so a column with both keys and no default width falls back to automatic width. The comment there says that the width is -1 only when no WIDTH key was given, which stops being the whole truth, so I correct it.

The order of steps now matters a little more. DefWidth must be set before the width keys are read. The comment at the top of the file already says that identity comes before PartColsMake because of the alias and name, and I extend it to the default width, since anyone reordering the steps would otherwise break SIZE without noticing. The two assignments of DefWidth get a remark for the same reason. CreateColumns itself needs no change, and neither do the calls in the part preparation.

Tests should pin the bare word in mixed case, each operator, and the equality of SIZE*80% and SIZE*0.8. They should also cover a subtraction larger than the default width, which must give 0, and a field without a size, which must leave MaxWidth at -1 and AddWidth at 0. One case should combine WIDTH=SIZE with AUTOWIDTH on a field that has a size and on one that has none, because AutoWidth is off in the first and on in the second. A calculated column deserves a case too, since SIZE there means the length of its name. It also still has to be checked that the key parser lets "+" and "*" through to the argument text.

@@ -1,8 +1,9 @@
 /*
  * Builds the columns of a report part from the fields of a source or from the calculated
  * definitions, and settles their properties from the run's keys. CreateColumns adds each column,
- * PartColsIdentity gives it alias, name, type and formula, and PartColsMake then looks up the keys
- * by that alias and name, so identity has to come first. Several steps also raise flags on the
+ * PartColsIdentity gives it alias, name, type, default width and formula, and PartColsMake then
+ * looks up the keys by that alias and name and resolves the word SIZE of the width keys from the
+ * default width, so identity has to come first. Several steps also raise flags on the
  * current part when a column uses a feature. Captions and key field flags are separate passes over
  * the finished columns, since they read the cross type, the case and the packing.
  */
@@ -60,8 +61,8 @@
   return compiled;
 }
 
-// A width of WIDTH, MINWIDTH, MAXWIDTH or ADDWIDTH in the run's width unit;
-// a trailing "%" is left out.
+// A measure of WIDTH, MINWIDTH, MAXWIDTH or ADDWIDTH in the run's width unit, either the whole
+// text of the key or what is added to or taken from SIZE; a trailing "%" is left out.
 std::int32_t PartColsWidth(TRF* run, std::string text) {
   text = Trim(text);
   if (!text.empty() && text.back() == '%') text.pop_back();
@@ -69,12 +70,46 @@
       StrToMeasure(text, run->FWidthDefaultUnit, run->FWidthUnit, run->FCurPart->FCharWidth));
 }
 
-// `none` is what the caller gets when the key does not name the column: -1 stands for "not set"
-// with the widths, 0 for nothing to add with ADDWIDTH.
+// Whether a width text is the word SIZE, in any case, alone or followed by "+", "-" or "*"; `rest`
+// takes what follows the word. Any other text, "SIZES" for one, is left to PartColsWidth.
+bool PartColsIsSize(const std::string& text, std::string& rest) {
+  const std::string trimmed = Trim(text);
+  if (!AnsiStartsText("SIZE", trimmed)) return false;
+  rest = Trim(trimmed.substr(4));
+  return rest.empty() || rest[0] == '+' || rest[0] == '-' || rest[0] == '*';
+}
+
+// The column's default width, changed by `rest`: "+2" and "-2" move it by a measure, "*1.5" and
+// "*150%" scale it. A column without a default width gives `none`, as if the key were not there.
+std::int32_t PartColsSizeWidth(TRF* run, const TCol& col, const std::string& rest,
+                               std::int32_t none) {
+  if (col.DefWidth <= 0) return none;
+  double width = col.DefWidth;
+  if (!rest.empty()) {
+    std::string operand = Trim(rest.substr(1));
+    if (rest[0] == '*') {
+      // Here the "%" counts: PartColsWidth would drop it and "80%" would scale by 80.
+      const bool percent = !operand.empty() && operand.back() == '%';
+      if (percent) operand.pop_back();
+      width *= StrToFloatDot(Trim(operand));
+      if (percent) width /= 100;
+    } else {
+      const std::int32_t offset = PartColsWidth(run, operand);
+      width += rest[0] == '+' ? offset : -offset;
+    }
+  }
+  // Never below 0, since -1 would read as "not set".
+  return width > 0 ? static_cast<std::int32_t>(std::lround(width)) : 0;
+}
+
+// `none` is what the caller gets when the key does not name the column, or asks for the SIZE of a
+// column that has none: -1 stands for "not set" with the widths, 0 for nothing to add with
+// ADDWIDTH.
 std::int32_t PartColsKeyWidth(TRF* run, const TCol& col, TKeys key, std::int32_t none) {
-  std::string value;
-  return GetColKeyArg(run, col.Alias, col.FieldName, key, 0, value) >= 0 ? PartColsWidth(run, value)
-                                                                       : none;
+  std::string value, rest;
+  if (GetColKeyArg(run, col.Alias, col.FieldName, key, 0, value) < 0) return none;
+  return PartColsIsSize(value, rest) ? PartColsSizeWidth(run, col, rest, none)
+                                     : PartColsWidth(run, value);
 }
 
 bool PartColsIsNumbering(const TRF* run, const TCol& col) {
@@ -155,8 +190,9 @@
     // Bit 1 measures the head, bit 2 the totals and bit 4 sets FitMask: a mask of 5 measures the
     // head but not the totals and fits the mask.
     const std::int32_t mask = run->FLastMaskIndex;
-    // A WIDTH key wins over AUTOWIDTH: the width is -1 only when none was given. The percent and
-    // the mask settings are taken in either case.
+    // A WIDTH key wins over AUTOWIDTH: the width is -1 when none was given, or when it asks for
+    // the SIZE of a column without a default width, which is then measured after all. The percent
+    // and the mask settings are taken in either case.
     col.AutoWidth = col.Width < 0;
     if (col.AutoWidth) part.FAutoWidths = true;
     col.FitMask = (mask & 4) != 0;
@@ -284,6 +320,8 @@
     col.SourceField = field;
     col.FieldName = field->Name;
     col.FieldType = BasicFieldTypes[static_cast<size_t>(field->DataType)];
+    // The width keys read this as SIZE. A field of size 0 gets 0 here, and a key with SIZE then
+    // counts as not given.
     col.DefWidth = static_cast<std::int32_t>(
         ConvertMeasure(muChar, run->FWidthUnit, run->FCurPart->FCharWidth, field->Size));
     return;
@@ -295,7 +333,7 @@
   col.FieldName = definition.Name;
   col.FieldType = BasicFieldTypes[static_cast<size_t>(definition.FieldType)];
   // A calculated field has no stored size, so the length of its name in characters serves as the
-  // default width.
+  // default width, and so as the SIZE of the width keys.
   col.DefWidth = static_cast<std::int32_t>(ConvertMeasure(
       muChar, run->FWidthUnit, run->FCurPart->FCharWidth, static_cast<double>(definition.Name.size())));
   if (part.FCalcCols) part.FCalcCols->AddSorted(&col);
